Several failures around the embedded project block say too little, or nothing. When the runtime's own file cannot be opened, read or mapped, or its trailer gives an unusable block length, the caller gets an empty block with no cause. Report the cause on standard error and still return an empty block; finish an interrupted or partial trailer read. Encoding a project whose entry count, key or content exceeds the 32-bit fields silently writes wrong lengths: refuse it with a ValueError naming the culprit. When the current folder cannot be read, the filesystem_error should say so in French and name the path being resolved.

The common fault here is that a failure is known at one point in the code and lost before anyone can act on it. I see it in three situations: mapping the block of the running process, encoding a project, and resolving a relative path against the current folder. They share one purpose, so I treat them together, and I keep what each function returns on success.

The mapping is the worst case. The MappedBlock constructor returns at once when open fails, and it folds fstat, the minimum size and pread into a single condition. A failing mmap simply leaves data null. All these outcomes look exactly like a runtime that carries no project at all.

That matters because of what the caller does next. The application start turns a null block into an empty string and gives it to decodeBundle, which answers "projet embarqué invalide". A user whose executable has execute permission but no read permission is therefore told that the project is bad. The real cause, a permission on the file, was in errno and nobody kept it.

The obvious alternative is to throw an IOError from the constructor. I reject it because the header promises an empty block when the file carries none or cannot be read, and callers may rely on that. A line on standard error keeps the promise and still gives the cause. The line names runtimeFile(), then the system call, then the system's text for the error code.

Take that unreadable executable, where open fails with EACCES. Under the present lines data stays null, size stays 0 and nothing is written. Under the new lines data and size are the same, but standard error receives "/proc/self/exe : lecture du projet embarqué impossible : open : Permission denied", assuming the system's messages are in English. The later error about the project then has its explanation just above it.

Not every empty block deserves a message. A file shorter than kTrailerSize cannot carry a trailer, and a file whose last bytes are not kTrailerMagic carries no block. Both are ordinary runtimes, so they stay silent. If the magic is there and locateBlock still gives length 0, the trailer is present but its length is zero or does not fit in the file. For a 1000-byte file whose trailer claims 5000 bytes, the present code says nothing, and the new code reports "longueur du bloc nulle ou incohérente".

The pread call has a smaller weakness. It is compared with kTrailerSize once, so a read interrupted by a signal, or one that returns fewer bytes, counts as having no block. This is rare on a local disk but possible on some network or user-space file systems. I read in a loop that continues after EINTR and after a partial read. If the file ends before the sixteen bytes are there, I return EIO, since pread sets no errno in that case and the file must have shrunk after fstat.

To report each step separately, the nested conditions have to come apart. I move the work after open into a private member function with early returns, and the constructor keeps open and close. This way the descriptor is closed on every return path of that function without repeating close before each one. errno is read as an argument straight after the failing call, before any string is built and before close can overwrite it. The page alignment and the mapping arguments keep their values.

On the writing side, encodeBundle converts entries.size() with uint32_t(...), and putStr does the same with each length. A larger number loses its high bits without any sign. A content of 4294967301 bytes, which is 2^32 + 5, is announced as 5 bytes, although all of its bytes follow. A reader would take five bytes as the content and then interpret the next four as the length of the following key.

The digest does not help here, because it is computed over the bytes as written, wrong length included. The packaging step succeeds and the fault only appears when the finished program starts, far from the person who can remove the oversized file. Refusing the project during encoding puts the error where it can be corrected. For the example, the new text is "projet trop volumineux : prg:donnees.prg, 4294967301 octets (maximum 4294967295)", if that is the key of the entry.

I could put the check inside putU32 or putStr, but by then the number has already been converted in one case, and putStr does not know which entry it is writing. It would also fail only after earlier contents had been copied into out. Checking the whole entries vector first costs one comparison per string and fails before any copy. A key that is itself too long is called "clé" in the message rather than printed, since nobody wants four gigabytes of text in an error. A length of exactly 4294967295 fits in the field and stays accepted. I choose ValueError because it stands for a value the operation cannot take, and the packaging tool probably already reports such exceptions, which still has to be checked.

The third situation is absoluteNormalized. With a relative path it calls the throwing form of current_path(), whose exception carries the standard library's own wording and no hint of the path being resolved. The generator tool passes the project folder through this function, so a user who runs it from a deleted folder gets a message that does not mention the argument. I use the error_code form and throw std::filesystem::filesystem_error myself, with "dossier courant illisible", the path and the code. The type is the documented one, so existing handlers keep working. Absolute paths return on the line above and are unaffected.

The tests for the block format should pass unchanged: for entries that fit, encodeBundle writes the same bytes in the same order. A new test for absoluteNormalized can enter a temporary folder, delete it, resolve "projet", and expect a filesystem_error whose path1() is "projet" and whose code is set. It should also check that "/a/b/" still resolves there, since an absolute path does not need the current folder.

The size limit is harder to test, because an oversized content really needs more than four gigabytes of memory, so that case belongs in an optional test at most. For the mapping, the useful check runs a copied executable: one with a damaged trailer length should write the reason on standard error, and one without a trailer should write nothing about the block. Both should still see an empty block, which is the part of the behaviour that must not move.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/paths.h"
@@ -19,6 +23,11 @@
 
 const char* const kInvalid = "projet embarqué invalide";
 const char* const kTruncated = "projet embarqué tronqué";
+const char* const kTooLarge = "projet trop volumineux";
+const char* const kNoCurrentDir = "dossier courant illisible";
+
+// The largest count or length a block's u32 fields can hold.
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -27,6 +36,24 @@
 void putStr(std::string& out, std::string_view s) {
   putU32(out, uint32_t(s.size()));
   out.append(s);
+}
+
+// Raises ValueError when `n` does not fit a u32 field of the block; `what`
+// and `unit` tell the user which part of the project is too large.
+void checkU32(uint64_t n, std::string_view what, const char* unit) {
+  if (n <= kMaxU32) return;
+  throw ValueError(std::string(kTooLarge) + " : " + std::string(what) + ", " + std::to_string(n) + " " + unit +
+                   " (maximum " + std::to_string(kMaxU32) + ")");
+}
+
+// Refuses entries the format cannot describe: a count or length cut to its
+// low 32 bits would give a block that only fails when the program starts.
+void checkEncodable(const std::vector<std::pair<std::string, std::string>>& entries) {
+  checkU32(entries.size(), "liste", "entrées");
+  for (const auto& [key, value] : entries) {
+    checkU32(key.size(), "clé", "octets");  // too long to be shown itself
+    checkU32(value.size(), key, "octets");
+  }
 }
 
 void applyKey(Bundle& b, const std::string& key, std::string value) {
@@ -125,6 +152,7 @@
 }
 
 std::string encodeBundle(const std::vector<std::pair<std::string, std::string>>& entries) {
+  checkEncodable(entries);  // before anything is copied
   std::string out(kBundleMagic);
   putU32(out, uint32_t(entries.size()));
   for (const auto& [key, value] : entries) {
@@ -160,7 +188,9 @@
 
 std::string absoluteNormalized(std::string_view path) {
   if (!path.empty() && path[0] == '/') return normalizeAbsolute(path);
-  std::string cwd = std::filesystem::current_path().string();
+  std::error_code ec;
+  std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) throw std::filesystem::filesystem_error(kNoCurrentDir, std::filesystem::path(path), ec);
   return normalizeAbsolute(cwd + "/" + std::string(path));
 }
 
@@ -172,6 +202,31 @@
 // The block of this process
 
 namespace {
+
+// Tells on standard error why the block cannot be used: callers only see an
+// empty block, the same as for a file that carries none.
+void reportBlock(const std::string& reason) {
+  std::fprintf(stderr, "%s : lecture du projet embarqué impossible : %s\n", runtimeFile().c_str(), reason.c_str());
+}
+
+// The same for a system call that failed with the error code `err`.
+void reportCall(const char* call, int err) {
+  reportBlock(std::string(call) + " : " + std::generic_category().message(err));
+}
+
+// Reads the n bytes at `offset` into buf, going on after an interrupted or
+// partial read. Returns 0, or the error code (EIO when the file ends first).
+int readAt(int fd, char* buf, size_t n, off_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, buf + done, n - done, offset + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    done += size_t(got);
+  }
+  return 0;
+}
 
 // The file this code was loaded from, as the dynamic loader names it: the
 // shared object (its path as the host gave it) when the runtime is a
@@ -206,23 +261,36 @@
 
   MappedBlock() {
     int fd = open(runtimeFile().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      reportCall("open", errno);
+      return;
+    }
+    mapFrom(fd);
+    close(fd);
+  }
+
+ private:
+  // Maps the block of the open file, or reports why it cannot. A file
+  // without a trailer is no failure: it leaves the block empty in silence.
+  void mapFrom(int fd) {
     struct stat st {};
-    char tail[kTrailerSize];
-    if (fstat(fd, &st) == 0 && uint64_t(st.st_size) >= kTrailerSize &&
-        pread(fd, tail, kTrailerSize, st.st_size - off_t(kTrailerSize)) == off_t(kTrailerSize)) {
-      auto [offset, length] = locateBlock(std::string_view(tail, kTrailerSize), uint64_t(st.st_size));
-      if (length > 0) {
-        uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-        uint64_t start = offset - offset % page;
-        void* p = mmap(nullptr, size_t(offset - start + length), PROT_READ, MAP_PRIVATE, fd, off_t(start));
-        if (p != MAP_FAILED) {
-          data = static_cast<const char*>(p) + (offset - start);
-          size = size_t(length);
-        }
-      }
+    if (fstat(fd, &st) != 0) return reportCall("fstat", errno);
+    if (uint64_t(st.st_size) < kTrailerSize) return;
+    char bytes[kTrailerSize];
+    int err = readAt(fd, bytes, kTrailerSize, st.st_size - off_t(kTrailerSize));
+    if (err != 0) return reportCall("pread", err);
+    std::string_view tail(bytes, kTrailerSize);
+    auto [offset, length] = locateBlock(tail, uint64_t(st.st_size));
+    if (length == 0) {
+      if (tail.substr(8) == kTrailerMagic) reportBlock("longueur du bloc nulle ou incohérente");
+      return;
     }
-    close(fd);
+    uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    uint64_t start = offset - offset % page;
+    void* p = mmap(nullptr, size_t(offset - start + length), PROT_READ, MAP_PRIVATE, fd, off_t(start));
+    if (p == MAP_FAILED) return reportCall("mmap", errno);
+    data = static_cast<const char*>(p) + (offset - start);
+    size = size_t(length);
   }
 };
 
